When the autoplay bot finds no drag for the current box, it gives up the attempt silently, so a stuck run gives no hint why the ball is never thrown. Each failed attempt should leave a line in the diagnostic log naming the box and the reason.

Two inputs are also mishandled while aiming. A target exactly to the side of the throw start point can yield a drag that is not a number, and a game manager without a level controller is dereferenced anyway. Both should count as "no drag". Successful aims must stay as they are.

`AimDrag` answers `std::nullopt` for several unrelated situations: a missing manager, ball or start point, a target straight above or below the start point, and an arc that cannot be solved. `Step` then sees only an empty optional and returns. The bot will probably draw a new reaction pause and try again, so a level it cannot play looks like a bot that is merely waiting. The reason is known exactly where `std::nullopt` is returned, and that is where it gets lost.

Two situations are not caught at all. The slope `r` is `delta.x / delta.z`, and the only guard before it is on the horizontal distance, which can be large while `delta.z` is zero. In addition, `manager->levelController->levelType` is read without asking whether `levelController` refers to anything. `ComponentRef` asserts on such a use, and with assertions off the result is a null dereference.

Take a start point at the origin and a target at (5, -1, 0) in a level that is not `Type_3`. The horizontal distance is 5, so the present guard lets it through. `r` becomes infinite, `dy` becomes 300 divided by infinity, which is 0, and `r * dy` is infinity times zero, which is not a number. The caller gets an optional that holds a value, and `Step` would press and drag the pointer towards a meaningless position. With the new check on `delta.z`, the same target gives `std::nullopt` and the reason that the target is exactly to the side. In `Type_3` the same input also ends in a drag that is not a number, because the target lies below the start point and `lift` is therefore positive.

For the reasons, I put the solving into a file-local `SolveDrag` that takes a `std::string& error` and fills it beside each `std::nullopt`. `AimDrag` keeps its signature and forwards to it, dropping the text, because tests call it directly and have no use for the reason. `UiInput::FindOptionCentre` already reports failures as `nullopt` with the reason in an `error` string, so the shape is familiar in this program. The alternative is a separate function that diagnoses after a failure, but it would repeat every condition and could drift from the real ones.

For the sideways target I considered replacing the slope with a normalised direction, which avoids the division altogether. That would change the rounding of ordinary drags, and a seeded run should keep playing the same throws. A flat sideways throw could in theory reach a lower target in `Type_3`, but boxes probably always lie ahead of the character, so refusing is the more modest choice. The check compares with exactly zero, so a small non-zero `delta.z` is still solved by the same formulas as today.

The combined arc condition mixes two kinds of trouble, so I split it. A throw force or gravity that is not positive is a matter of level settings, while a non-positive `lift` means the target is too high for the throw's fixed slope. For a start at the origin and a `Type_3` target at (0, 20, 5), `r` is 0, `c` is 2.85 and the rise over the distance is about 14.25, so `lift` is about -5.75. Today that is a bare `std::nullopt`. Afterwards the optional is still empty, but the message gives both the 20 and the limit of about 14.25.

`Step` writes the line through `engine.events.Log`, which records it as a frame event and hands it to the sink if there is one. There is one line per failed attempt, so a box that stays unreachable repeats its message. Suppressing repeats would need state kept between frames in the class, and the repetition also shows that the bot is still trying.

A test should pin down that `AimDrag` returns no value for a zero `delta.z` with a large `delta.x`, in a normalised level and in `Type_3` with a lower target. Another should leave `levelController` empty and expect no value. For `Step`, an unreachable box should produce a log event with the box index and a reason, and leave the pointer unpressed. Ordinary targets should keep giving the same drags, since the formulas themselves do not change.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/levels/GameManager.h"
 #include "game/player/CharacterRules.h"
@@ -19,16 +20,29 @@
 AutoplayBot::AutoplayBot(float screenWidth, float screenHeight, unsigned long long seed)
     : width(screenWidth), height(screenHeight), random(seed ^ 0x5eedb07ULL) {}
 
-std::optional<Vec3> AutoplayBot::AimDrag(const PlayerController& player, Vec3 target, const Scene& scene) {
+namespace {
+
+/// The drag that AimDrag gives; on failure nullopt, with the reason in `error`.
+std::optional<Vec3> SolveDrag(const PlayerController& player, Vec3 target, const Scene& scene, std::string& error) {
     const GameManager* manager = player.gameManager.Get();
     const Rigidbody* ball = player.currentBall.Get();
-    if (manager == nullptr || ball == nullptr || !player.ballThrowStartPoint) {
+    const bool hasLevel = manager != nullptr && manager->levelController;
+    if (!hasLevel || ball == nullptr || !player.ballThrowStartPoint) {
+        error = !hasLevel         ? "the player has no game manager with a level controller"
+                : ball == nullptr ? "the player has no ball in hand"
+                                  : "the player has no throw start point";
         return std::nullopt;
     }
     const Vec3 start = player.ballThrowStartPoint->Position();
     const Vec3 delta = target - start;
     const float horizontal = std::sqrt(delta.x * delta.x + delta.z * delta.z);
     if (horizontal < 1e-3f) {
+        error = "the target is straight above or below the throw start point";
+        return std::nullopt;
+    }
+    // Only the forward part of a throw rises; without one the slope below has no finite value.
+    if (delta.z == 0.0f) {
+        error = "the target is exactly to the side of the throw start point";
         return std::nullopt;
     }
     // Horizontal drag direction follows the target's; the upward drag becomes forward (+z).
@@ -42,12 +56,26 @@
     const float g = -scene.Gravity().y;
     const float c = playerThrowLift / std::sqrt(1.0f + r * r);  // rise per unit of horizontal speed
     const float lift = c * horizontal - delta.y;
-    if (k <= 0.0f || g <= 0.0f || lift <= 0.0f) {
+    if (k <= 0.0f || g <= 0.0f) {
+        error = "the throw needs a positive force and downward gravity, not " + std::to_string(player.throwForce) +
+                " and " + std::to_string(g);
+        return std::nullopt;
+    }
+    if (lift <= 0.0f) {
+        error = "the target is " + std::to_string(delta.y) + " above the throw start point, where a throw stays below " +
+                std::to_string(c * horizontal);
         return std::nullopt;
     }
     const float horizontalSpeed = std::sqrt(g * horizontal * horizontal / (2.0f * lift));
     const float dy = horizontalSpeed / (k * std::sqrt(1.0f + r * r)) * (delta.z >= 0.0f ? 1.0f : -1.0f);
     return Vec3{r * dy, dy, 0.0f};
+}
+
+}  // namespace
+
+std::optional<Vec3> AutoplayBot::AimDrag(const PlayerController& player, Vec3 target, const Scene& scene) {
+    std::string error;  // only Step reports it
+    return SolveDrag(player, target, scene, error);
 }
 
 void AutoplayBot::Step(Engine& engine, PointerState& pointer) {
@@ -75,8 +103,10 @@
         // Aim at the top of the box with a little human spread.
         const SceneObject& box = *player->currentBox->box;
         const Vec3 target = box.Position() + Vec3{random.Range(-0.2f, 0.2f), 0.5f * box.LossyScale().y, 0.0f};
-        const auto aimed = AimDrag(*player, target, *scene);
+        std::string error;
+        const auto aimed = SolveDrag(*player, target, *scene, error);
         if (!aimed) {
+            engine.events.Log("autoplay: no throw at box " + std::to_string(player->currentBoxIndex) + ": " + error);
             return;
         }
         // The game hears the drag in reference pixels; the finger moves in the screen's.
